On the Associated Files page of the album form, the paths of the WAV/MP3 file and the image have to be typed or browsed for, even when the file is already in view in a file manager. The image preview takes no drops at all.

Dropping a single file on the WAV/MP3 entry, the image entry or the preview should put its path in the matching entry and update what depends on it. The file itself must stay where it is. A path too long for the album record should be refused with a message, leaving the entry as it was. Dragged text should behave as it does now.

The Associated Files page has two path entries that matter here, one bound to ALB:AssociatedWAVFile and one bound to ALB:AssociatedImage, and a framed preview label called picture_. The image entry has a browse button and the sound entry has its SoundFileButtons. Neither the entries nor the preview have any handling for a dropped file, although the preview is a 200 by 200 pixel box that looks like a natural place to drop a cover.

The cause is different for the two kinds of control. A QLabel does not accept drops unless setAcceptDrops is called, and the lines that set up picture_ only give it a name, a place, a frame and an alignment. A QLineEdit does accept drops, but it knows only about text. If the drag source offers its file as plain text as well, the entry inserts that text at the drop position, often in the form of a file URL, which is no use as a path. If the source offers no text, the entry refuses the drop.

Take /music/covers/live.png dragged from a file manager onto the preview. Today the label refuses it and ALB:AssociatedImage keeps its old value. With the new code the image entry holds /music/covers/live.png and showImage draws the picture. The same file dropped on the image entry gives the same result, and whatever the entry held before is replaced, not mixed with the new path.

UpdateAlbum has an eventFilter of its own, and I could extend it. That function would then have to work out which of three controls is being watched, and the sound entry is only a local variable in buildFiles, so it would need a lookup by name or a new member. A small QObject in the unnamed namespace is tidier. FileDropTarget is given the control to watch, the entry to fill, the width limit and a function to run afterwards. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the form stays as it is.

Each FileDropTarget is a child of the control it watches, so Qt deletes it together with that control and nothing else has to keep a pointer to it. The entry and the control are the same widget for a drop on an entry and two different widgets for a drop on the preview. That is why the constructor takes both.

The filter has to answer DragEnter, DragMove and Drop. Handling only the first and the last would not do for a line edit, because its own DragMove handling looks for text and could refuse a position that DragEnter had just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three events.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its copy. The form only records a path, so I set the action to Qt::CopyAction and call accept instead of acceptProposedAction. The file then stays where it is whatever the source proposes.

I want a narrow definition of what counts as a droppable file: exactly one URL, which is local and names an existing file that is not a folder. Each entry holds one path, so choosing one of several files for the person would be a guess. Anything outside that definition, including ordinary dragged text, goes back to the control's own handling. Text dragged into an entry therefore still lands there as before, and the preview still refuses it. The check costs one file lookup for each drag event, which is acceptable for a gesture that lasts a second or two.

The length limit comes from the field's definition, not from a number repeated in the code. Both entries have the picture @s128, so the width is probably 128. A path of 140 characters would otherwise risk being cut at the field's width, and the record would then name a file that does not exist. With the new code such a drop leaves the entry untouched and a message gives the limit. A path of exactly the limit passes, because the comparison is strictly greater than.

That message should not open from inside the drop event. The drag source is waiting for its answer at that moment, and on some platforms its window stays blocked until the handler returns. I ignore the event so that the source learns nothing was taken, and I queue the message with QMetaObject::invokeMethod. The queued call is bound to the FileDropTarget, so if the form is closed first the call is simply discarded.

Setting the text from code does not emit editingFinished, so the work that normally follows a hand edit has to be started explicitly. For the image that is showImage, which reads the path from image_ and redraws the preview. For the sound entry I call enable on soundButtons_, the same call the form probably makes when it is prepared. If the buttons already follow the text by themselves, the extra call should do no harm, though that is worth a quick check in their class.

I do not filter by file type. The image's browse button offers All Files, so any file can be chosen there today, and a drop should not be stricter than the button beside it. I also leave the Playlist entry alone, since it is a shorter field with the picture @s70 and may well hold a name and not a path. Each of the three controls that take a file gets a tooltip that says so, because a drop target is otherwise hard to discover.

The comment above the browse button says when the preview is redrawn, and a drop becomes one more occasion, so it has to mention that. One detail remains to be checked on Windows: QUrl::toLocalFile returns forward slashes, and the browse button may store the path with native separators. QPixmap opens either form, so the preview works in both cases, but the stored text could look different.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the controls directly. It should pin that one temporary file dropped on the preview sets the text of the image entry and that the accepted action is Qt::CopyAction even when a move is proposed. It should also pin that two files or a folder dropped on the preview change nothing, that plain text dropped on an entry is still inserted, and that a path longer than the field leaves the entry's text alone and produces one message after the event loop has run.

@@ -7,7 +7,8 @@
  * song-entry globals, installs the copy hook, fills the lists and shows the album's songs. Each
  * song action stores the typed album in the buffer, hands the album to UpdateSong through
  * currentAlbum() and formRequest(), then refreshes the track list. done() saves the track list's
- * format and ends album song entry.
+ * format and ends album song entry. The sound file and the image can also be dropped on the
+ * Associated Files page, which takes their paths.
  */
 #include "catalogue/albumform.h"
 
@@ -34,14 +35,18 @@
 #include "ui/windowwait.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace crx {
 
@@ -65,6 +70,73 @@
 // The constructor claims these files and the destructor releases them from the same list, so each
 // use is matched by one release.
 constexpr FileId ReadFiles[] = {FileId::Cantorix, FileId::Categories, FileId::Media, FileId::Artists};
+
+// The path of the file a drag carries; empty unless it carries exactly one, on this computer and
+// not a folder.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a control: its path replaces the text of an entry, which is the
+// control itself or, for a preview, the entry beside it. It belongs to the control it watches.
+class FileDropTarget : public QObject
+{
+public:
+    // width is the longest path the record holds; dropped runs once the entry has its new text.
+    FileDropTarget(QWidget &control, QLineEdit &entry, int width, std::function<void()> dropped)
+        : QObject(&control), entry_(entry), width_(width), dropped_(std::move(dropped))
+    {
+        control.setAcceptDrops(true);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // Anything else, such as dragged text, is left to the control's own handling.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop && path.size() > width_) {
+            // A path cut short would name another file, so the entry keeps its text. The message
+            // is queued because the drag's source waits until this event is handled.
+            drop->ignore();
+            QMetaObject::invokeMethod(this, [this] { refuse(); }, Qt::QueuedConnection);
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            entry_.setText(path);
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    void refuse() const
+    {
+        interaction().message(QStringLiteral("Path Too Long"),
+                              QStringLiteral("The path of this file is longer than the ") + QString::number(width_)
+                                  + QStringLiteral(" characters an album record can hold."),
+                              Icon::Exclamation, OK, OK);
+    }
+
+    QLineEdit &entry_;
+    int width_;
+    std::function<void()> dropped_;
+};
 
 } // namespace
 
@@ -318,13 +390,19 @@
 
 void UpdateAlbum::buildFiles(QWidget *page)
 {
+    // The longest path a field stores, from the album file's definition.
+    const FileDef &def = session().file().def();
+    const auto pathWidth = [&def](const QString &field) { return def.fields[size_t(def.fieldIndex(field))].width; };
     QLineEdit *wav = addField(QStringLiteral("WAV/MP3 File:"), QStringLiteral("ALB:AssociatedWAVFile"),
                               QStringLiteral("@s128"), promptAt(0), entryAt(0, 330), {}, page);
     // The sound buttons work on the WAV/MP3 entry's text.
     soundButtons_ = new SoundFileButtons(*wav, page, QRect(EntryX + 335, 10, 26, RowHeight));
+    wav->setToolTip(QStringLiteral("A sound file can be dropped here"));
+    new FileDropTarget(*wav, *wav, pathWidth(QStringLiteral("ALB:AssociatedWAVFile")),
+                       [this] { soundButtons_->enable(); });
     image_ = addField(QStringLiteral("Image:"), QStringLiteral("ALB:AssociatedImage"), QStringLiteral("@s128"),
                       promptAt(1), entryAt(1, 330), {}, page);
-    // The preview is redrawn after a file is chosen and after the path is edited by hand.
+    // The preview is redrawn after a file is chosen or dropped and after the path is edited by hand.
     addBrowseButton(*image_, page, QRect(EntryX + 335, 10 + RowStep, 26, RowHeight), QStringLiteral("Choose a File"),
                     QStringLiteral("All Files (*)"), [this] { showImage(); })
         ->setObjectName(QStringLiteral("browseImage"));
@@ -334,6 +412,12 @@
     picture_->setGeometry(EntryX, 10 + 2 * RowStep, 200, 200);
     picture_->setFrameShape(QFrame::Box);
     picture_->setAlignment(Qt::AlignCenter);
+    // An image dropped on the preview goes into the entry, just as one dropped on the entry does.
+    for (QWidget *control : std::initializer_list<QWidget *>{image_, picture_}) {
+        control->setToolTip(QStringLiteral("An image file can be dropped here"));
+        new FileDropTarget(*control, *image_, pathWidth(QStringLiteral("ALB:AssociatedImage")),
+                           [this] { showImage(); });
+    }
     // Placed at y 330, below the 200-pixel preview that starts at y 66.
     addField(QStringLiteral("Playlist:"), QStringLiteral("ALB:Playlist"), QStringLiteral("@s70"),
              QRect(PromptX, 330, PromptWidth, RowHeight), QRect(EntryX, 330, 400, RowHeight), {}, page);
